The Box-7 tests check what a numbering leaves alone by reading a few chosen values, so a stray write to a neighbouring model, a second counter or another header column can go unnoticed. In the main print, reprint, single-counter, preview, interrupted-failure, held-header and fallen-operator tests, compare the stored counters and header fields before and after, and name any value that moved. Also cover authorisations whose stored kind selects each counter, and a header write refused by the database, on a first print and on a reprint. A lost number or half-written header is costly.

The promise under test is that the counter advance and the header write are stored together or not at all, and that only the right counter and the right model are touched. The present tests check the second half of that promise by sampling. Each one reads a handful of values that its author thought of, and anything else could move without a failure.

The held-header test shows this best. A colleague keeps model 1 in edit, `NumeraBolla` runs, and the test then expects `contatore()` to be 41 and `RecTestata.Bol07numero` to be 0. The first value is one column of one authorisation and the second lives in memory. No stored header column is read at all, so a header date left behind by the failed print would pass.

The other tests have the same shape. After the fallen operator, the test reads `UltimoIm` and the `Bol07numero` of model 1. After a preview, it reads `UltimoIm`, the `BolDsk` of model 1 and two fields of the record in memory. Models 2 and 3, and the rows of the other authorisations, are not looked at in either place.

I could add more single reads to each test, but that only makes the sample larger and still depends on guessing where a fault would land. It is better to turn the question round: take the stored values before the action, take them again afterwards, and ask which ones differ. A test then states the complete list of what may change, and everything outside that list is covered without being named.

So the fixture gets `righeSalvate`, which maps names such as `ModelloBase/1/BolDsk` to stored values, and `cambiati`, which returns the names that differ as one text. It counts rows that appear or vanish as differences too. Returning text rather than a bool matters when a check fails, because the message then shows the table, the row and the column that moved, which is what one needs to find the stray write.

I name the columns explicitly instead of selecting all of them. The counter columns and the header columns are ones these tests already use, so the query rests on nothing new in the schema on either engine. The price is that a write to a header column outside that list is not seen, and I say so in the comment on the helper. Values are read by position through `fieldName`, so the names in the map come from my own list and do not depend on how an engine spells a column.

A successful print needs a little more than an empty difference. Some header columns may or may not change on a first print, because the value they hold before it depends on the schema's defaults, which I do not want to assume. `cambiati` therefore takes an optional prefix to leave out. With the prefix `ModelloBase/1/`, the first print of AUT01 must give exactly `TabellaAutorizzEDI/DEMO/AUT01/UltimoIm`. The declarant's code in model 1 falls under that prefix, so I compare it separately with the value taken before.

The reprint can be exact, because the first print has already put the header into its final form. The acceptance date goes from 41276 to 41300 and every other input stays the same, so the whole difference must be `ModelloBase/1/BolDataAccettazione`. Under the present lines, a reprint that also moved the `UltimoEx` of the same authorisation would probably pass, since the checks that follow look at `contatore()`, at the number and at the box text. Under the new lines, that extra name appears in the text and the check fails.

The single-counter case gains something too. For AUTEX the test expects `UltimoIm` to read 0, but the stored value starts as NULL, and reading it as an int probably makes NULL and 0 look alike. Comparing the stored values keeps the two apart, so the only name allowed outside model 1 is `TabellaAutorizzEDI/DEMO/AUTEX/UltimoEx`. I take the values after the declarant's code has been set to NULL, so that the test's own preparation is not counted as a change.

I also want the choice of counter pinned through the database with both counters filled. The new case stores AUTSI with kind "S" and counters 100 and 200, and AUTMI with a lowercase "n" and counters 300 and 400, then prints models 1, 2 and 3 in turn. AUT01 must give 42 from `UltimoIm`, while AUTSI gives 201 and AUTMI gives 401, both from `UltimoEx`. Because the counters are far apart, a wrong column gives a clearly wrong number as well as a wrong name in the difference.

The interrupted print throws from a hook, which is a fault raised by the program before the header is written. A refusal by the database itself arrives later, while the header row is being written, and on a server it also aborts the transaction there. The fixture offers `refuseWrites` for precisely this, so I use it on `Bol07numero` and expect `Fallito`, depth 0, no stored difference and no number in the record. Once writes are allowed again, the next attempt must be `Fatto` and take 42.

The refused reprint deserves its own case, because there the previous number is 42 rather than 0, and going back to the previous state means keeping it. I refuse the acceptance date this time, since a reprint is known to rewrite that column. The failed attempt must leave 42 in the record and change nothing stored, and the next attempt must change the date alone.

For these two cases I call `TentaNumerazione` directly instead of `NumeraBolla`. The attempt reports its outcome without a message box, so the tests need not predict how each engine words a refused write. I leave the text of the error unchecked for the same reason; the outcome and the stored rows are what matter here.

The held-header test also continues after the colleague lets go: the next print must take 42. Without that step the test shows that nothing moved, but not that the model can still be numbered afterwards. All the existing checks stay where they are, since they say directly which values a case is about, and the comparison only closes the space around them.

@@ -19,8 +19,10 @@
 #include "tests/data/company_fixture.h"
 #include "tests/data/stampa_qt.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -111,6 +113,49 @@
     QVariant testata(int k, const char* colonna) {
         return valore(QStringLiteral("SELECT %1 FROM ModelloBase WHERE BolKey=?").arg(colonna), {k});
     }
+    // Stored values by name, "table/key/column" ("ModelloBase/1/BolDsk"), so that a difference
+    // says by itself where it is.
+    using Righe = QMap<QString, QVariant>;
+    // Adds every row of a table. The first `chiavi` columns make the row's name and the others are
+    // its values. Columns are read by position, so the names are spelled as given here whatever
+    // the engine calls them.
+    void leggiRighe(Righe& righe, const QString& tabella, int chiavi, const QStringList& colonne) {
+        auto rs = stato::archivi.DbModelli.openSnapshot(
+            QStringLiteral("SELECT %1 FROM %2").arg(colonne.join(", ")).arg(tabella));
+        for (; !rs->eof(); rs->moveNext()) {
+            QString riga = tabella;
+            for (int i = 0; i < chiavi; ++i) riga += "/" + rs->field(rs->fieldName(i)).toString();
+            for (int i = chiavi; i < colonne.size(); ++i)
+                righe.insert(riga + "/" + colonne[i], rs->field(rs->fieldName(i)));
+        }
+    }
+    // The counters of both companies and the header fields of every model. Only the header columns
+    // listed here are compared: those the numbering writes, and the declarant's code, which it
+    // must leave alone.
+    Righe righeSalvate() {
+        Righe righe;
+        leggiRighe(righe, "TabellaAutorizzEDI", 2, {"Ditta", "CODICE", "unico", "UltimoIm", "UltimoEx"});
+        leggiRighe(righe, "ModelloBase", 1,
+                   {"BolKey", "BolCumulativa", "Bol07Autorizzazione", "Bol07numero", "Bol07CIN", "BolDistinta",
+                    "BolDataDichiarazione", "BolDataAccettazione", "BolDsk", "BolScadPagG", "BolScadPagF",
+                    "Bol14DichiarantePiva"});
+        return righe;
+    }
+    // The names of the values that are not as they were in `prima`, separated by blanks; empty when
+    // nothing moved. A row that came or went counts with all its values. Names that begin with
+    // `tranne` are left out, for the model that a print is meant to write.
+    QString cambiati(const Righe& prima, const QString& tranne = QString()) {
+        const Righe dopo = righeSalvate();
+        QStringList nomi;
+        const auto annota = [&](const QString& nome) {
+            if (tranne.isEmpty() || !nome.startsWith(tranne)) nomi << nome;
+        };
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (!prima.contains(it.key()) || prima.value(it.key()) != it.value()) annota(it.key());
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            if (!dopo.contains(it.key())) annota(it.key());
+        return nomi.join(" ");
+    }
     // Works through the same globals as the numbering. CinCalcolato is set back to a blank so that
     // a later check on it cannot pass on a value left by this helper; NumeroCin keeps the number
     // given.
@@ -133,7 +178,11 @@
     // A blank character would let the later comparisons pass without proving that one was
     // computed.
     ASSERT_FALSE(cin.trimmed().isEmpty());
-    NumeraBolla();
+    const Righe prima = righeSalvate();
+    NumeraBolla();
+    // Outside the printed model one value moves, and inside it the declarant's code does not.
+    EXPECT_EQ(cambiati(prima, "ModelloBase/1/"), "TabellaAutorizzEDI/DEMO/AUT01/UltimoIm");
+    EXPECT_EQ(testata(1, "Bol14DichiarantePiva"), prima.value("ModelloBase/1/Bol14DichiarantePiva"));
     EXPECT_EQ(contatore(), 42);
     EXPECT_EQ(contatore("DEMO", "AUT01", "UltimoEx"), 7);
     EXPECT_EQ(contatore("ALTRA"), 500);
@@ -159,7 +208,10 @@
     // The number in memory was just zeroed, so the 42 expected below must come from the stored
     // header. The new acceptance date shows that the header is still rewritten.
     stato::modello.DataAccettazioneScelta = 41300;
-    NumeraBolla();
+    const Righe numerata = righeSalvate();
+    NumeraBolla();
+    // The other fields are rewritten with the values they already had.
+    EXPECT_EQ(cambiati(numerata), "ModelloBase/1/BolDataAccettazione");
     EXPECT_EQ(contatore(), 42);
     EXPECT_EQ(stato::modello.RecTestata.Bol07numero, 42);
     EXPECT_EQ(stato::modello.RecTestata.TestoRiquadro7.trimmed(), "000042/" + cin);
@@ -204,7 +256,11 @@
     stato::modello.RecTestata.Bol07Autorizzazione = "autex";
     stato::modello.RecTestata.BolCumulativa = "S";
     company.sql("UPDATE ModelloBase SET Bol14DichiarantePiva = NULL WHERE BolKey = 1");
-    NumeraBolla();
+    // Taken after the UPDATE above, so that only the numbering's own writes are counted.
+    const Righe prima = righeSalvate();
+    NumeraBolla();
+    // The NULL of UltimoIm must stay a NULL: a 0 written over it would be named here.
+    EXPECT_EQ(cambiati(prima, "ModelloBase/1/"), "TabellaAutorizzEDI/DEMO/AUTEX/UltimoEx");
     EXPECT_EQ(contatore("DEMO", "AUTEX", "UltimoEx"), 1000000);
     EXPECT_EQ(contatore("DEMO", "AUTEX", "UltimoIm"), 0);
     // The text ends at the slash because the check character is blank here and trimmed() drops it.
@@ -213,7 +269,34 @@
     EXPECT_EQ(testata(1, "BolCumulativa"), "S");
 }
 
+// The kind is read from the authorisation's row. Both counters of each row are filled and far
+// apart, so a number taken from the wrong one could not be mistaken for the right one.
+TEST_P(Box7Numbering, TheStoredKindOfAnAuthorisationChoosesTheOnlyCounterThatMoves) {
+    company.sql("INSERT INTO TabellaAutorizzEDI (Ditta, CODICE, unico, UltimoIm, UltimoEx) VALUES "
+                "('DEMO','AUTSI','S',100,200), ('DEMO','AUTMI','n',300,400)");
+    struct Caso {
+        int modello;
+        const char* codice;
+        const char* campo;
+        int numero;
+    } casi[] = {{1, "AUT01", "UltimoIm", 42}, {2, "AUTSI", "UltimoEx", 201}, {3, "AUTMI", "UltimoEx", 401}};
+    for (const Caso& c : casi) {
+        // Taken anew in each round, so that the models and counters of the earlier rounds are
+        // among the values that must not move.
+        const Righe prima = righeSalvate();
+        stato::modello.RifModello = c.modello;
+        stato::modello.RecTestata.Bol07Autorizzazione = c.codice;
+        NumeraBolla();
+        EXPECT_EQ(contatore("DEMO", c.codice, c.campo), c.numero) << c.codice;
+        EXPECT_EQ(stato::modello.RecTestata.Bol07numero, c.numero) << c.codice;
+        EXPECT_EQ(testata(c.modello, "Bol07numero").toInt(), c.numero) << c.codice;
+        EXPECT_EQ(cambiati(prima, QStringLiteral("ModelloBase/%1/").arg(c.modello)),
+                  QStringLiteral("TabellaAutorizzEDI/DEMO/%1/%2").arg(c.codice).arg(c.campo));
+    }
+}
+
 TEST_P(Box7Numbering, PreviewsAndUnnumberedKindsChangeNothing) {
+    const Righe prima = righeSalvate();
     struct Caso {
         const char* flag;
         const char* tipo;
@@ -227,6 +310,7 @@
         // recomputed before the refusal.
         stato::modello.RecTestata.BolContoDebitoG = "KEEP";
         NumeraBolla();
+        EXPECT_EQ(cambiati(prima), "") << c.flag << c.tipo;
         EXPECT_EQ(contatore(), 41) << c.flag << c.tipo;
         EXPECT_EQ(testata(1, "BolDsk"), "S") << c.flag << c.tipo;
         EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoG.trimmed(), "KEEP");
@@ -276,7 +360,9 @@
     stato::servizi.DopoAvanzamentoContatore = [] { throw vk::db::DbError(3051, "disco pieno"); };
     boxes.expect("3051: Errore imprevisto dell'archivio (disco pieno)");
     stato::modello.RecTestata.TestoRiquadro7 = "";
-    NumeraBolla();
+    const Righe prima = righeSalvate();
+    NumeraBolla();
+    EXPECT_EQ(cambiati(prima), "");
     // The advance to 42 was undone together with the header, and the depth of 0 below shows that
     // no transaction is left open to swallow later writes.
     EXPECT_EQ(contatore(), 41);
@@ -360,11 +446,54 @@
     // to undo that.
     rs->edit();
     boxes.expect("3260 - Impossibile aggiornare: i dati sono in uso dall'utente collega sul PC altropc", vk::vbOK, "VORKAN: ERRORE EDIT");
-    NumeraBolla();
+    const Righe prima = righeSalvate();
+    NumeraBolla();
+    EXPECT_EQ(cambiati(prima), "");
     EXPECT_EQ(contatore(), 41);
     EXPECT_EQ(stato::modello.RecTestata.Bol07numero, 0);
     rs->cancelUpdate();
     rs->close();
+
+    // Once the other user lets go, the same model takes the number that was given back.
+    NumeraBolla();
+    EXPECT_EQ(stato::modello.RecTestata.Bol07numero, 42);
+    EXPECT_EQ(cambiati(prima, "ModelloBase/1/"), "TabellaAutorizzEDI/DEMO/AUT01/UltimoIm");
+}
+
+// Here the database itself refuses the header row, after the counter has been advanced. The attempt
+// is called directly, so the test does not depend on how each engine words the refusal.
+TEST_P(Box7Numbering, AHeaderTheDatabaseRefusesGivesTheNumberBack) {
+    const Righe prima = righeSalvate();
+    company.refuseWrites("rifiuta_testata", "UPDATE OF Bol07numero", "ModelloBase", "testata rifiutata");
+    EXPECT_EQ(TentaNumerazione(false).esito, EsitoNumerazione::Fallito);
+    EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+    EXPECT_EQ(cambiati(prima), "");
+    EXPECT_EQ(stato::modello.RecTestata.Bol07numero, 0);
+    EXPECT_TRUE(stato::modello.RecTestata.TestoRiquadro7.vuoto());
+
+    company.allowWrites("rifiuta_testata", "ModelloBase");
+    EXPECT_EQ(TentaNumerazione(false).esito, EsitoNumerazione::Fatto);
+    EXPECT_EQ(stato::modello.RecTestata.Bol07numero, 42);
+    EXPECT_EQ(testata(1, "Bol07numero").toInt(), 42);
+    EXPECT_EQ(cambiati(prima, "ModelloBase/1/"), "TabellaAutorizzEDI/DEMO/AUT01/UltimoIm");
+}
+
+// On a reprint the state to go back to is a numbered model: a refusal must not cost it its number.
+TEST_P(Box7Numbering, ARefusedReprintKeepsTheNumberAlreadyGiven) {
+    ASSERT_EQ(TentaNumerazione(false).esito, EsitoNumerazione::Fatto);
+    const Righe numerata = righeSalvate();
+    stato::modello.DataAccettazioneScelta = 41300;
+    // The acceptance date is refused because a reprint is sure to write it.
+    company.refuseWrites("rifiuta_data", "UPDATE OF BolDataAccettazione", "ModelloBase", "data rifiutata");
+    EXPECT_EQ(TentaNumerazione(false).esito, EsitoNumerazione::Fallito);
+    EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+    EXPECT_EQ(cambiati(numerata), "");
+    EXPECT_EQ(stato::modello.RecTestata.Bol07numero, 42);
+
+    company.allowWrites("rifiuta_data", "ModelloBase");
+    EXPECT_EQ(TentaNumerazione(false).esito, EsitoNumerazione::Fatto);
+    EXPECT_EQ(stato::modello.RecTestata.Bol07numero, 42);
+    EXPECT_EQ(cambiati(numerata), "ModelloBase/1/BolDataAccettazione");
 }
 
 // The second operators: each process numbers its own models.
@@ -447,10 +576,12 @@
     {
         // The inner block ends this operator's life before the next one starts. Exit code 9 tells
         // its deliberate end from a normal finish.
+        const Righe prima = righeSalvate();
         Operatore caduto(company, 1, 1, "muori");
         caduto.via();
         EXPECT_TRUE(caduto.processo.waitForFinished(10000));
         EXPECT_EQ(caduto.processo.exitCode(), 9);
+        EXPECT_EQ(cambiati(prima), "");
     }
     EXPECT_EQ(contatore(), 41);
     EXPECT_EQ(testata(1, "Bol07numero").toInt(), 0);
